The live-process check of the exporter's process figures is one long test, so a failed precondition on open descriptors ends it before the limit, CPU time, start time and memory are examined. Some of it is also weak: no CPU time is burnt if the process has already used a third of a second, memory is compared in a single state, and the start time is never held against boot. Check each kind of figure independently, and show that CPU time, memory and the descriptor limit follow what the test does to the process.

`ThisProcess` covers five things in sequence: open descriptors, the descriptor limit, CPU time, start time and memory. It relies on `ASSERT_TRUE` along the way, and a failed assertion returns from the test body. `ProcessFigures` documents `openFds` as empty where `/proc/self/fd` cannot be read. On such a system the test stops at `ASSERT_TRUE(before->openFds)` and says nothing about the other figures, although none of them depends on descriptors.

The CPU part has a subtler weakness. Its loop runs while `std::clock() < CLOCKS_PER_SEC / 3`, and `std::clock()` counts the CPU time of the whole process, not the time since the test began. The amount of work done therefore depends on what the process did earlier. The checks that follow look only at totals, so they cannot tell whether the loop contributed anything.

Take a process that has already used 0.5 s of CPU time, with `CLOCKS_PER_SEC` at 1000000. The present condition compares about 500000 with 333333, so the loop body never runs. `busy->cpuSeconds` is about 0.5, which is near `clockSeconds` and above 0.2, so the test passes without having burnt any CPU time. If I record `start` first and loop on `std::clock() - start`, the same process continues to about 0.83 s, and the figure has to rise by about 0.33 s between two readings.

I therefore want a reading before the work and another after it, with the increase compared to the increase of `std::clock()`. I keep the comparison of the totals, because it catches a constant offset that would cancel out in a difference. The lower bound of 0.2 moves from the total to the increase. That is stricter: CPU time before the loop cannot be negative, so an increase above 0.2 implies a total above 0.2. The tolerance of 0.1 s leaves ample room for the clock ticks in which `/proc` counts.

Memory has a similar gap. The present lines compare one reading with `/proc/self/statm` and allow a quarter of the value either way. That is a good check of units and I keep it with the same tolerance, but it never shows the figures moving. I add a second reading after the test has mapped and filled 64 MiB. The comparison with `statm` stays on the reading taken before the mapping, because a relative tolerance applied to the larger process would allow a larger absolute error.

For the growth I prefer an anonymous `mmap` to a large `std::vector`. The mapping has a known size, does not depend on the allocator's reuse of free memory, and can be released with a single `munmap`. Filling it is necessary, since untouched anonymous pages raise the virtual size but not the resident size. The mapping is 67108864 bytes. Virtual memory must grow by that amount within a quarter, and resident memory by more than 50331648 bytes. Resident memory gets only a lower bound, because other pages of the process may become resident in the meantime.

The comment above the start time says that the process started after boot and before now, yet only the second half is checked, together with the one-hour window. `BootTimeFrom` accepts any stream, so the test can give it the real `/proc/stat` and compare the start time with the result. I allow one second below the boot time, because the kernel reports `btime` in whole seconds and the value can shift slightly when the clock is adjusted. The existing bounds against `now` stay as they are.

The limit part lowers the soft limit, reads the figures and restores the limit. One more reading after the restoration is cheap, and it shows that the figure follows the limit in both directions. The header says that `maxFds` is empty when the limit is unlimited, so the expected value has to be `std::nullopt` if `limit.rlim_cur` equals `RLIM_INFINITY`, and the numeric limit otherwise. With an original soft limit of 1024 and a hard limit of at least 777, the two readings should be 777 and 1024. At present only the first of these is checked.

For the structure I choose separate tests over replacing assertions with expectations inside one body. Expectations alone would not do, because dereferencing an empty optional after a failed check is undefined behaviour, and guarding each block with conditions would be harder to read. Each test takes the readings it needs, and an assertion then ends only the test it belongs to. The names keep the `ThisProcess` prefix, so a filter such as `ExporterProcess.ThisProcess*` selects all of them. A filter on the exact old name would no longer match, and whether any script uses one still has to be checked.

Cleanup has to stay safe when an assertion fails. The limit is restored before the result is examined, and I place the new reading between the restoration and the assertions. In the same way, the mapping is released immediately after the second memory reading and before `ASSERT_TRUE(filled)`. No test then leaves a lowered limit or 64 MiB of filled memory to the tests that run after it in the same process.

The new code needs `<sys/mman.h>` for the mapping and `<algorithm>` for `std::fill_n`. The limit part already calls `std::min`, which is declared in `<algorithm>` as well, so including it directly also stops that call from depending on another header. The opening comment speaks of a single test and omits memory, so it has to be brought in line.

The cost is small. The CPU test now always burns about a third of a second, where it could previously do less, and the other additions are a few readings of `/proc` plus one fill of 64 MiB. The exporter itself does not change. The new expectations rest on what its header documents, so they should hold on any Linux system that provides `/proc`.

@@ -1,12 +1,14 @@
 // The exporter's process_* figures: read from fixed /proc texts (command
 // names that hold spaces and parentheses), and from this very process,
-// whose descriptors, limit and CPU time the test changes and measures
-// itself.
+// whose descriptors, limit, CPU time and memory the tests change and measure
+// themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -60,7 +62,7 @@
 }
 
 // This process as /proc shows it, against what the test did to it.
-TEST(ExporterProcess, ThisProcess) {
+TEST(ExporterProcess, ThisProcessOpenFds) {
     const std::optional<ProcessFigures> before = ReadProcessFigures();
     ASSERT_TRUE(before);
     ASSERT_TRUE(before->openFds);
@@ -70,36 +72,77 @@
     for (int fd : opened) ::close(fd);
     ASSERT_TRUE(more && more->openFds);
     EXPECT_EQ(*more->openFds - *before->openFds, 7);
+}
 
+// The soft limit, as the test sets it and as it was.
+TEST(ExporterProcess, ThisProcessMaxFds) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit lowered{std::min<rlim_t>(limit.rlim_max, 777), limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const std::optional<ProcessFigures> limited = ReadProcessFigures();
     ::setrlimit(RLIMIT_NOFILE, &limit);
+    const std::optional<ProcessFigures> restored = ReadProcessFigures();
     ASSERT_TRUE(limited && limited->maxFds);
     EXPECT_EQ(*limited->maxFds, static_cast<double>(lowered.rlim_cur));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->maxFds, limit.rlim_cur == RLIM_INFINITY
+                                    ? std::nullopt
+                                    : std::optional<double>(static_cast<double>(limit.rlim_cur)));
+}
 
-    // CPU time as the C library counts it, a few tenths of a second burnt.
+// CPU time as the C library counts it: the total, and what a third of a
+// second burnt here adds to it, however much the process used before.
+TEST(ExporterProcess, ThisProcessCpuSeconds) {
+    const std::clock_t start = std::clock();
+    const std::optional<ProcessFigures> before = ReadProcessFigures();
+    ASSERT_TRUE(before);
     volatile double sink = 0;
-    for (long i = 0; i < 2'000'000'000 && std::clock() < CLOCKS_PER_SEC / 3; ++i)
+    for (long i = 0; i < 2'000'000'000 && std::clock() - start < CLOCKS_PER_SEC / 3; ++i)
         sink = sink + std::sqrt(static_cast<double>(i));
     const double clockSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     const std::optional<ProcessFigures> busy = ReadProcessFigures();
     ASSERT_TRUE(busy);
     EXPECT_NEAR(busy->cpuSeconds, clockSeconds, 0.1);
-    EXPECT_GT(busy->cpuSeconds, 0.2);
+    EXPECT_NEAR(busy->cpuSeconds - before->cpuSeconds,
+                clockSeconds - static_cast<double>(start) / CLOCKS_PER_SEC, 0.1);
+    EXPECT_GT(busy->cpuSeconds - before->cpuSeconds, 0.2);
+}
 
-    // Started after boot and before now; memory as /proc/self/statm counts it.
+// Started after boot and before now.
+TEST(ExporterProcess, ThisProcessStartTime) {
+    const std::optional<ProcessFigures> figures = ReadProcessFigures();
+    ASSERT_TRUE(figures);
+    std::ifstream procStat("/proc/stat");
+    const std::optional<double> boot = BootTimeFrom(procStat);
+    ASSERT_TRUE(boot);
+    EXPECT_GE(figures->startTimeUnixSeconds, *boot - 1);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_LE(busy->startTimeUnixSeconds, now + 1);
-    EXPECT_GT(busy->startTimeUnixSeconds, now - 3600) << "a test process younger than an hour";
+    EXPECT_LE(figures->startTimeUnixSeconds, now + 1);
+    EXPECT_GT(figures->startTimeUnixSeconds, now - 3600) << "a test process younger than an hour";
+}
+
+// Memory as /proc/self/statm counts it, then grown by what the test maps and fills.
+TEST(ExporterProcess, ThisProcessMemory) {
+    const std::optional<ProcessFigures> before = ReadProcessFigures();
+    ASSERT_TRUE(before);
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    EXPECT_NEAR(busy->residentBytes, resident * ::sysconf(_SC_PAGESIZE),
-                0.25 * busy->residentBytes);
-    EXPECT_NEAR(busy->virtualBytes, pages * ::sysconf(_SC_PAGESIZE), 0.25 * busy->virtualBytes);
+    EXPECT_NEAR(before->residentBytes, resident * ::sysconf(_SC_PAGESIZE),
+                0.25 * before->residentBytes);
+    EXPECT_NEAR(before->virtualBytes, pages * ::sysconf(_SC_PAGESIZE), 0.25 * before->virtualBytes);
+
+    constexpr std::size_t kMappedBytes = 64 * 1024 * 1024;
+    void* const mapped = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    std::fill_n(static_cast<char*>(mapped), kMappedBytes, 'x');
+    const std::optional<ProcessFigures> filled = ReadProcessFigures();
+    ::munmap(mapped, kMappedBytes);
+    ASSERT_TRUE(filled);
+    EXPECT_NEAR(filled->virtualBytes - before->virtualBytes, kMappedBytes, 0.25 * kMappedBytes);
+    EXPECT_GT(filled->residentBytes - before->residentBytes, 0.75 * kMappedBytes);
 }
 
 }  // namespace
